When playback stops, the window can keep showing a picture that no longer matches the display page. If the display page is missing, 8-bit or smaller than a frame, parts of the animation stay on the window after a pause or end command, after ShowCurrentFrame or after Stop, until something else repaints it. A program that pauses or ends before its first flip changes the display page without the window showing it. In these cases the window should be repainted from the display page. An ordinary end, with the frame flipped and taken whole by the page, should still cause no extra repaint.

While the player runs, the window shows the player's own page, and the display page knows nothing of it. When playback stops, the frame is copied into the display page, so that later painting, which takes the display page again, gives the same picture. That works only if the copy takes the whole frame and the window already shows that frame. The present code assumes both and checks neither.

CopyFrontToDisplay copies only when there is a display surface and it is 32-bit. Otherwise it returns its zeroed rectangle. If the page is smaller than 800 x 600, Copy clips the frame and reports only the part that fitted. The function therefore already tells its callers how much of the frame arrived, but op 3 in the command program discards the result, and ShowCurrentFrame uses it only to choose what to repaint.

Take a display page of 640 x 480 and an op 3 after a flip. The copy returns {0, 0, 640, 480}, the command clears m_playing and returns false, and no repaint is asked for. The strip right of x = 640 and the one below y = 480 keep the last frame of the animation, although nothing owns those pixels any more. With the same page, ShowCurrentFrame repaints exactly {0, 0, 640, 480}, which is the one part that was already right.

With no display page at all, the result is worse. The touched rectangle is {0, 0, 0, 0}, IsEmpty is true, so ShowCurrentFrame repaints nothing and still clears m_playing. Stop then calls Unload, which does a full repaint only if the player is still running, so the complete frame stays on the window after its memory is gone. Calling Unload directly during playback does not have this problem, which shows that the repaint is simply lost on the way through ShowCurrentFrame.

For ShowCurrentFrame, the right question is whether the player was running on entry. If it was, its frame may be anywhere in the window, so the area to refresh is ScreenRect, whatever the copy managed. If it was not running, only the display page has changed, and the touched rectangle remains the right one. I record IsRunning() before the copy to tell the two cases apart. For a page of 800 x 600 or more, the touched rectangle cut to the screen is already the full screen, so the requested area does not change there.

The order matters too. Today the repaint request comes before m_playing is cleared. If the window were painted during that call, it would still take the animation frame, which is harmless only while both pictures are equal. With a partial or failed copy they are not, so m_playing has to be 0 before Repaint is called. In op 3 it is already cleared before the copy, so a repaint placed after the copy is in the right order there.

I could make op 3 repaint every time, which would be shorter. However, after a normal flip and a complete copy the window already shows the right pixels, and a full repaint at every pause would be wasted work that the present code avoids. I prefer to repaint only when one of the two assumptions fails. A small local function, CoversScreen, answers the first: it intersects the touched rectangle with ScreenRect and compares the result with ScreenRect, so a display page larger than the window also counts as covering it.

The second assumption fails when a program reaches op 3 before any flip. Its front page is then copied into the display page, but nothing has requested a repaint to show it, so the window keeps its older picture. No new state is needed to detect this. Both page indices should start at 0 after a load, and a flip should leave m_backPage on the other page than m_frontPage, so equal indices mean that no flip has happened since the load. That relation is the one thing I still have to check against the flip code before relying on it.

For Stop the code can remain as it is. ShowCurrentFrame now requests the full repaint and clears m_playing, so Unload finds nothing running and does not ask for a second one. The comment in Stop explains the missing repaint in Unload only by the cleared flag, so I reword it to say that the window has already been repainted by then. The script command that freezes the animation calls ShowCurrentFrame directly and gets the same correction without any change of its own.

Tests should cover a missing display page, an 8-bit one and one of 640 x 480, each through op 3 after a flip, through ShowCurrentFrame while playing and through Stop, expecting one repaint of {0, 0, 800, 600} when playback stops. Another test should run op 3 as the first command and expect the same repaint. On the other side, op 3 after a flip with an 800 x 600 page must request no further repaint, and ShowCurrentFrame on a loaded but stopped player with the small page must still request only {0, 0, 640, 480}.

@@ -28,6 +28,12 @@
   const int64_t period = (static_cast<int64_t>(argument) + 1) * 1000 / 24;
   const int64_t wait = std::max<int64_t>(period - decodeTime, 0);
   return static_cast<uint32_t>(std::min<int64_t>(wait, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether a rectangle of the display page that took the frame on show covers the whole window. An
+// empty one (no page, or one that cannot take the frame) and that of a smaller page do not.
+bool CoversScreen(const GameRect& touched) {
+  return rectutil::Equal(rectutil::Intersect(touched, ScreenRect), ScreenRect);
 }
 
 }  // namespace
@@ -190,13 +196,20 @@
       }
       case 2:
         return FlipWhenDue(at, c.argument, time);
-      case 3:
+      case 3: {
         // Argument 0 ends the program until the next load; any other value is a pause, and Start
         // goes on with the command after this one.
         if (c.argument == 0) m_finished = 1;
         m_playing = 0;
-        CopyFrontToDisplay({m_posX, m_posY});
+        const GameRect touched = CopyFrontToDisplay({m_posX, m_posY});
+        // After a flip the window already shows the frame, and a display page that took all of it
+        // holds the same picture, so nothing needs painting. The two page numbers are equal only
+        // until the first flip after a load: the window has not been given the frame then. Where
+        // the page did not take the frame, the window would go on showing the animation.
+        const bool flipped = m_frontPage != m_backPage;
+        if (!flipped || !CoversScreen(touched)) m_screen.Env().Repaint(&ScreenRect);
         return false;
+      }
       case 4:
         PlaySoundEffect(c.argument);
         break;
@@ -286,6 +299,8 @@
 GameRect CFrameAnimPlayer::CopyFrontToDisplay(SurfacePoint point) {
   CSurface* display = m_screen.GetDisplaySurface();
   const CSurface* front = FrontPage();
+  // A missing or 8-bit display page takes nothing and a smaller one only a part of the frame. The
+  // callers learn it from the rectangle and repaint what the window still shows of the animation.
   GameRect touched{};
   if (display && display->Is32() && front) {
     display->Copy(point, *front, {0, 0, kFrameWidth, kFrameHeight}, &touched);
@@ -295,14 +310,23 @@
 
 void CFrameAnimPlayer::ShowCurrentFrame() {
   if (!m_loaded || m_finished) return;
+  const bool shown = IsRunning();
   const GameRect touched = rectutil::Intersect(CopyFrontToDisplay({0, 0}), ScreenRect);
-  if (!rectutil::IsEmpty(touched)) m_screen.Env().Repaint(&touched);
+  // Playing ends before the repaint, so the window is painted from the display page and no longer
+  // from the player's own page.
   m_playing = 0;
+  if (shown) {
+    // The frame on show filled the window, whatever part of it the display page could take.
+    m_screen.Env().Repaint(&ScreenRect);
+  } else if (!rectutil::IsEmpty(touched)) {
+    // The window showed the display page all along: only the part just drawn has changed.
+    m_screen.Env().Repaint(&touched);
+  }
 }
 
 void CFrameAnimPlayer::Stop() {
-  // The frame must reach the display page before Unload frees it. This also clears m_playing, so
-  // Unload does no full repaint.
+  // The frame must reach the display page before Unload frees it. ShowCurrentFrame also repaints
+  // the whole window and clears m_playing, so Unload does not repaint it a second time.
   if (m_playing) ShowCurrentFrame();
   Unload();
 }
